Drawing a clock hand or disc should cope with geometry that has no real outline. Today `drawHand` turns away a NaN or non-positive size, but it still computes coverage for an infinite size or a NaN angle. `drawDisc` checks nothing, and a disc with a NaN radius or centre also leaves one more stored entry behind on every draw. A hand or disc with NaN or infinite geometry, or a disc whose radius is zero or negative, should draw nothing and leave the stored discs and the touched spans as they were. Ordinary shapes must look the same as now.

The two drawing paths treat bad input differently. `drawHand` has one guard, which requires `length + tail > 0` and `width > 0` and is written as a negated test so that a NaN size fails it. `drawDisc` has no guard at all: whatever centre and radius it receives go straight to `discPixels`, and the resulting list goes to `blend`.

The guard in `drawHand` leaves two openings. An infinite length passes, because infinity is greater than zero, and the angle is not part of the test. In both cases `handCorners` returns corners that are not finite, and `handCoverage` has to work out pixels from them. Code that turns coordinates into pixel columns probably converts them to `int` somewhere, and in C++ that conversion is undefined for NaN or infinity. I don't want to rely on the coverage code surviving such input.

The disc path has a problem of its own, caused by the lookup. `discPixels` compares the stored centre and radius with the requested ones using `==`, and NaN is not equal to itself. A disc with a NaN radius therefore never matches, not even the entry that the previous draw stored for it. Take centre (20, 20) and a NaN radius, drawn three times on the same picture: today the loop fails each time and `emplace_back` runs each time, so `discs_` holds three useless entries. A clock redraws for as long as it runs, so that growth has no limit. With the new check, all three calls return before the lookup and `discs_` gains nothing.

For the hand, I prefer to test the rotated corners and not each argument. The corners depend on the length, tail, width, angle and centre together, so a bad value in any of them shows up in at least one corner. An infinite size gives a corner at an infinite distance, and multiplying that distance by a sine or cosine gives infinity or NaN. A NaN or infinite angle gives a NaN sine. The alternative is six separate `std::isfinite` calls, which would be easy to leave incomplete if another argument were added. The corners are needed for `handCoverage` anyway, so keeping them in a local variable costs no extra rotation.

As an example, a hand with length 10, tail 2, width 2 and a NaN angle passes the size test today, since 12 and 2 are both positive, and its NaN corners reach `handCoverage`. In the new version it still passes the size test, but `hasFiniteCorners` returns false and the function returns before `handPixels_` is cleared. With an angle of 0 and a finite centre, the corners are finite and the call passes the same values to `handCoverage` as before.

For the disc, the check belongs in `drawDisc`, ahead of both the lookup and the blend. If `discPixels` did the refusing, it would still have to return a reference to some list, and `blend` would still run. I also refuse a radius of zero or less, which matches the rule the hand already follows for its size. A zero radius encloses no area, so it should have no visible effect today either. What `discCoverage` does with a negative radius still has to be checked, but no sensible result exists for it. `ClockFace` passes its pin radius and each hand's hub radius here, and those are probably positive, so its picture should not change.

Returning before `blend` matters for `touched_` as well. When the target's height differs from that of `touched_`, `blend` replaces the spans with empty ones, even if the pixel list is empty. A refused disc on a picture of another height would therefore throw away changes that nobody has collected yet. After the change it leaves them in place, and a caller of `takeTouched` could notice that difference, so I state it in the comment there.

I am not adding an upper limit on finite sizes. A very large disc can legitimately cover the whole picture, and the coverage functions are documented to give only pixels inside it. Dropping such shapes would change results that callers may depend on.

Tests should draw a hand with an infinite length, a hand with a NaN angle, and discs with a NaN radius, an infinite centre, a zero radius and a negative radius. Each should leave the image equal to a copy taken beforehand and `takeTouched` empty. Another case should draw a valid disc on one picture, then a refused disc on a picture of a different height, and check that the first disc's spans are still there. The entry count in `discs_` is private, so that part rests on the early return in `drawDisc`.

@@ -3,6 +3,10 @@
  * corners are rotated about the centre and its coverage is recomputed on each draw, while a disc's
  * list is looked up in discs_. Both paths end in blend, which also adds each pixel to touched_
  * until takeTouched hands the spans over.
+ *
+ * A shape without a real outline is refused before its coverage is worked out: a hand or disc of no
+ * size, or one with a NaN or infinite corner, centre or radius. It changes no pixel and leaves
+ * discs_ and touched_ as they are.
  */
 #include "core/clockface/ClockRasterizer.h"
 
@@ -10,9 +14,33 @@
 #include "core/clockface/HandCoverage.h"
 #include "core/clockface/PixelBlend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velunor {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which lies on no pixel.
+bool isFinite(ClockPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The rotated corners depend on the hand's size, angle and centre alike, so a NaN or infinite value
+// in any of these shows in at least one corner.
+bool hasFiniteCorners(const std::array<ClockPoint, 4>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), isFinite);
+}
+
+// Whether the circle encloses any area at a definite place.
+bool isDrawableDisc(ClockPoint centre, double radius)
+{
+    return isFinite(centre) && std::isfinite(radius) && radius > 0;
+}
+
+}  // namespace
 
 ClockRasterizer::ClockRasterizer(ClockPoint centre) : centre_(centre) {}
 
@@ -40,13 +68,21 @@
     // Written as a negated test so that a NaN size is rejected too.
     if (!(length + tail > 0 && width > 0))
         return;
+    // An infinite size passes the test above, and the angle is not part of it.
+    const std::array<ClockPoint, 4> corners = handCorners(length, tail, width, angle);
+    if (!hasFiniteCorners(corners))
+        return;
     handPixels_.clear();
-    handCoverage(handCorners(length, tail, width, angle), target.width(), target.height(), handPixels_);
+    handCoverage(corners, target.width(), target.height(), handPixels_);
     blend(target, handPixels_, colour);
 }
 
 void ClockRasterizer::drawDisc(RgbImage& target, ClockPoint centre, double radius, Rgb colour)
 {
+    // Checked before the lookup: NaN equals nothing, not even itself, so a disc with a NaN centre or
+    // radius would never be found in discs_ and every draw would add it again.
+    if (!isDrawableDisc(centre, radius))
+        return;
     blend(target, discPixels(centre, radius, target.width(), target.height()), colour);
 }
 
@@ -58,6 +94,8 @@
             disc.width == width && disc.height == height)
             return disc.pixels;
     }
+    // drawDisc lets only finite values through, so the comparison above finds the new entry again on
+    // the next draw.
     // Adding a disc may move the others, so a returned reference holds only until the next call
     // that adds one; drawDisc uses it at once.
     Disc& disc = discs_.emplace_back(Disc{centre, radius, width, height, {}});
@@ -68,7 +106,7 @@
 void ClockRasterizer::blend(RgbImage& target, const std::vector<CoveredPixel>& pixels, Rgb colour)
 {
     // Spans are kept per row, so a target of another height starts them afresh and drops what was
-    // noted.
+    // noted. A refused shape never gets here, so it drops nothing, whatever its target's height.
     if (touched_.height() != target.height())
         touched_ = RowSpans(target.height());
     for (const CoveredPixel& pixel : pixels) {
